The tests for loading settings depend on the environment of whoever runs them. They replace the working directory and HOME, but an XDG_CONFIG_HOME that is already set stays in force, so a developer's own settings file can end up in the store under test. Those tests should see just the locations they set up, and the previous state should come back afterwards.

Please also cover where the user's configuration file is looked for when XDG_CONFIG_HOME is a relative path, when HOME is unset, and when both variables are unset. These rules are documented but untested.

Properties::load() without a path finds its files through three pieces of process state: the working directory, HOME and XDG_CONFIG_HOME. The helper ScopedPlace exists so that a test can replace that state and restore it, but at present it handles two of the three. Its constructor saves the working directory and HOME, its destructor restores both, and XDG_CONFIG_HOME is never touched.

The gap matters because load() reads lumara.properties from the user's configuration folder between the other two files. The header says that this folder is $XDG_CONFIG_HOME/lumara when the variable holds an absolute path, and $HOME/.config/lumara otherwise. A test that unsets HOME therefore has not removed the user's configuration file from the search. It has only removed one of the two ways to reach it.

The comment in the test without a home shows the wrong assumption. It says that with HOME unset, only the working directory's file can supply the key. That holds only on a machine where XDG_CONFIG_HOME is also unset or not absolute, and nothing in the block makes sure of that.

Take a developer with XDG_CONFIG_HOME=/cfg and a file /cfg/lumara/lumara.properties that holds the line "stray 7". Under the present helper, ScopedPlace place(work.path(), nullptr) leaves the variable alone, so userConfigFile("x") gives "/cfg/lumara/x" and load() also stores the entry "stray". If the helper clears the variable too, userConfigFile("x") gives an empty string and the entry "stray" never gets into the store.

The one test that does need the variable manages it by hand. It copies the old value, calls setenv and unsetenv inside the ScopedPlace block, and has an if and else after the block to put the value back. Its own comment explains that ScopedPlace covers only the directory and HOME. The manual restore also runs only if control reaches it, so an exception thrown by load() would leave the changed variable behind for later tests in the process.

I could copy that manual handling into the other load tests, but every new test would then have to remember it, and forgetting it fails only on some machines. Clearing XDG_CONFIG_HOME once for the whole test program would be shorter, but it would move the guarantee away from the helper that promises to set up the place. ScopedPlace is where a reader already expects this, so the fix belongs there.

Handling a second variable in ScopedPlace directly would mean a second optional, a second copy from getenv and two more if and else pairs. I prefer a small class, ScopedVariable, which saves one variable, assigns a value or unsets it for a null pointer, and reverses that in its destructor. ScopedPlace then holds one for HOME and one for XDG_CONFIG_HOME. The two details that the present comments explain move with it: the old value is copied because setenv may invalidate the getenv pointer, and an empty optional means unset, which is different from set to an empty string. Copying is deleted, because a copy would restore the variable twice.

The configuration folder becomes a third constructor parameter of ScopedPlace with a null default, and null means unset. That makes isolation the default: existing calls with two arguments compile as before and now hide the caller's folder without being changed. A default that left the variable alone would keep the present problem for any test that forgets the argument.

The order of events inside ScopedPlace shifts slightly. The variables are now replaced while the members are initialised, before getcwd and chdir run in the constructor body. On the way out, the destructor body returns to the old directory first and the member destructors then restore the variables. Neither chdir nor getcwd depends on HOME or XDG_CONFIG_HOME, so this order is harmless. The two ADD_FAILURE reports for a directory that cannot be entered or returned to stay as they are.

With that in place, the test of the reading order becomes simpler. The single block that switches the variable halfway becomes two blocks, one with the configuration folder given and one without it, and both the manual save and the manual restore go away. The values it checks remain. I also want it to check that the second store gets "work" for the key "b". The configuration folder's file says "config" for that key, so this shows that the folder really is out of use once the variable is unset.

The documented rule for a variable that is not an absolute path has no check in that test, which uses only an absolute folder and an unset variable. A sharp test has to make the wrong behaviour visible, so the relative folder must really exist below the working directory. I put conf/lumara/lumara.properties there with "place relative" and "stray 1", and a file under the home's .config folder with "place home.config".

With XDG_CONFIG_HOME set to "conf", a load that followed the relative path would read "relative" for "place" and would find "stray". The documented behaviour is that userConfigFile("x") gives the home path plus "/.config/lumara/x", that "place" reads "home.config" and that "stray" is absent. The same holds for "./conf", which starts with a dot instead of a name but is just as relative. A SCOPED_TRACE says which of the two values failed.

Two combinations without HOME remain. With an absolute configuration folder, the file there should still be read and should still override the working directory's entry, so a store loaded from "a work", "b work" and "b config" holds exactly two entries, with "b" equal to "config". With neither variable set, userConfigFile should return an empty string, as the header documents. That check fits in the existing test without a home, where the comment also needs to name both variables to be true.

No production code needs to move for this, since each new expectation follows from what Properties.h documents about load and userConfigFile. The temporary directories still have to be declared before any ScopedPlace that uses them, so that the process leaves a directory before it is removed. The new tests keep that order.

@@ -22,38 +22,56 @@
 
 using testing_support::TempDir;
 
-// Runs a test inside another working directory and with another HOME (or
-// none), and puts both back afterwards.
+// Gives an environment variable another value, or unsets it for a null
+// pointer, and puts the old state back afterwards.
+class ScopedVariable {
+  public:
+    // The old value is copied into a string because setenv and unsetenv may invalidate the pointer
+    // getenv returned.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_value_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_value_ ? old_value_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    // Empty optional means the variable was unset, which differs from one set to an empty string;
+    // the destructor unsets it in the first case only.
+    std::optional<std::string> old_value_;
+};
+
+// Runs a test inside another working directory, with another HOME (or none)
+// and another XDG_CONFIG_HOME (or none), and puts all three back afterwards.
 class ScopedPlace {
   public:
-    // Both old values are saved before anything changes. HOME is copied into a string because
-    // setenv and unsetenv may invalidate the pointer getenv returned. If getcwd fails, old_cwd_
-    // stays empty and the destructor's chdir reports a test failure.
-    ScopedPlace(const std::string& cwd, const char* home) {
+    // A test that names no configuration folder gets none, whatever the caller's environment says.
+    // If getcwd fails, old_cwd_ stays empty and the destructor's chdir reports a test failure.
+    ScopedPlace(const std::string& cwd, const char* home, const char* config = nullptr)
+        : home_("HOME", home), config_("XDG_CONFIG_HOME", config) {
         char buf[PATH_MAX];
         if (getcwd(buf, sizeof buf)) old_cwd_ = buf;
-        if (const char* h = std::getenv("HOME")) old_home_ = h;
         if (chdir(cwd.c_str()) != 0) ADD_FAILURE() << "cannot enter " << cwd;
-        if (home)
-            setenv("HOME", home, 1);
-        else
-            unsetenv("HOME");
     }
     // Locals are destroyed in reverse order, so a ScopedPlace declared after its TempDir objects
     // leaves the directory before they are destroyed. Keep that order when adding tests.
     ~ScopedPlace() {
         if (chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_cwd_;
-        if (old_home_)
-            setenv("HOME", old_home_->c_str(), 1);
-        else
-            unsetenv("HOME");
     }
 
   private:
     std::string old_cwd_;
-    // Empty optional means HOME was unset, which differs from HOME set to an empty string; the
-    // destructor unsets it in the first case only.
-    std::optional<std::string> old_home_;
+    ScopedVariable home_;
+    ScopedVariable config_;
 };
 
 // Writes the content to a temporary file and loads it. The directory object dies on return, so the
@@ -194,8 +212,10 @@
     Properties p;
     testing::internal::CaptureStderr();
     {
-        // With HOME unset, only the working directory's file can supply the key.
+        // With HOME and XDG_CONFIG_HOME both unset there is no configuration file to name, and only
+        // the working directory's file can supply the key.
         ScopedPlace place(work.path(), nullptr);
+        EXPECT_TRUE(Properties::userConfigFile("x").empty());
         p.load();
     }
     {
@@ -386,10 +406,6 @@
 // The user's configuration folder is read between the working directory and
 // the home file: $XDG_CONFIG_HOME when set, else ~/.config.
 TEST(PropertiesLoad, UserConfigFileIsReadBetweenWorkingAndHomeFiles) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied before the variable is changed, since the getenv pointer may not survive setenv.
-    // ScopedPlace covers only the directory and HOME, so this one is put back by hand below.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     TempDir work, home, config;
     // Each key stops one file earlier than the next: "a" is only here, "b" is overridden by the
     // configuration file and "c" by the home file as well, so the three values spell out the
@@ -400,26 +416,56 @@
     home.write(".config/lumara/lumara.properties", "d default.place\n");
     Properties p, q;
     {
-        ScopedPlace place(work.path(), home.path().c_str());
-        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+        ScopedPlace place(work.path(), home.path().c_str(), config.path().c_str());
         EXPECT_EQ(Properties::userConfigFile("x"), config.path() + "/lumara/x");
         p.load();
-        unsetenv("XDG_CONFIG_HOME");
-        EXPECT_EQ(Properties::userConfigFile("x"), home.path() + "/.config/lumara/x");
-        // With the variable gone, the folder under HOME takes over and supplies "d". The store p
+    }
+    {
+        // With the variable unset, the folder under HOME takes over and supplies "d". The store p
         // lacks that key because a set variable replaces the default folder instead of adding to
         // it.
+        ScopedPlace place(work.path(), home.path().c_str());
+        EXPECT_EQ(Properties::userConfigFile("x"), home.path() + "/.config/lumara/x");
         q.load();
     }
-    if (saved)
-        setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(p.getString("a"), "work");
     EXPECT_EQ(p.getString("b"), "config");
     EXPECT_EQ(p.getString("c"), "home");
     EXPECT_EQ(p.find("d"), nullptr);
     EXPECT_EQ(q.getString("d"), "default.place");
+    EXPECT_EQ(q.getString("b"), "work");  // the other configuration folder is out of use
+}
+
+// The relative folder really exists below the working directory, so a load that followed it would
+// find "relative" and the stray key.
+TEST(PropertiesLoad, RelativeConfigFolderGivesWayToTheOneUnderHome) {
+    TempDir work, home;
+    work.write("conf/lumara/lumara.properties", "place relative\nstray 1\n");
+    home.write(".config/lumara/lumara.properties", "place home.config\n");
+    for (const char* config : {"conf", "./conf"}) {
+        SCOPED_TRACE(config);
+        ScopedPlace place(work.path(), home.path().c_str(), config);
+        EXPECT_EQ(Properties::userConfigFile("x"), home.path() + "/.config/lumara/x");
+        Properties p;
+        p.load();
+        EXPECT_EQ(p.getString("place"), "home.config");
+        EXPECT_EQ(p.find("stray"), nullptr);
+    }
+}
+
+TEST(PropertiesLoad, ConfigFileIsReadWithoutAHome) {
+    TempDir work, config;
+    work.write(".properties", "a work\nb work\n");
+    config.write("lumara/lumara.properties", "b config\n");
+    Properties p;
+    {
+        ScopedPlace place(work.path(), nullptr, config.path().c_str());
+        EXPECT_EQ(Properties::userConfigFile("x"), config.path() + "/lumara/x");
+        p.load();
+    }
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.getString("a"), "work");
+    EXPECT_EQ(p.getString("b"), "config");
 }
 
 }  // namespace
